In the story fight, attack slots can be tied up by combatants who are no longer fighting. SetIndexActtack may choose an enemy that is already beaten, lifted or running off, although such an enemy never counts as holding the slot. With two heroes, a hero who is out of the fight can also keep its attackers, so the hero still fighting faces fewer than it should. Slots should go only to enemies still in the fight. When one of two heroes drops out, its attackers should become available to the other in the same pass. Throwers and fights with a single hero should otherwise keep today's slot rules.

The slot code asks two questions about an enemy, and the answers do not agree. FindIndexActtack asks whether an enemy holds a slot, and it uses Counts, which requires an action state of at most StateAreaSkill, getIsLive() and no thrower. SetIndexActtack asks whether an enemy may be given a slot, and it checks only the mark already held, the distance, getIsLive() and the thrower flag. The action state is missing from that second test, so an enemy that can never count as a holder can still be chosen.

With two heroes this does not correct itself. Suppose the nearest enemy is live but in StateBeaten. It is given the main slot, and on the next pass FindIndexActtack returns 0 because state 19 is above StateAreaSkill, which is 18. The pair branch settles with alwaysRelease set, so the mark is taken off and the search runs again. The same enemy is still the nearest, so it is chosen once more. The slot looks assigned, but nobody who can fight is in it.

A concrete case shows the difference. Enemy 0 is live, free and in StateBeaten at distance 100 from the hero. Enemy 1 is live, free and in StateIdle at distance 300, and both are inside the search limit. Today SetIndexActtack for AttackMain returns 0. It should return 1, because enemy 1 is the nearest one that Counts accepts. If enemy 0 is the only enemy, the right answer is 1000, the value that assign already treats as no candidate.

The second problem is on the hero's side. In settle, a count of exactly 1 returns at once, before any release. That is right for a hero who is fighting, because its attacker should not change on every pass. For a hero in StateGone it means that a single main attacker and a single second attacker stay marked for someone who can no longer be attacked. A count of 0 or of 2 would have led to a release in the pair branch, so the well-ordered case is the one that gets stuck.

Take two heroes, where the first is in StateGone and the second is idle, and two idle enemies that are the first hero's main and second attackers. Today both of the first hero's slots count 1 and are left alone. The second hero's main slot may take the enemy marked AttackSecond, since 3 is below 4, but the other enemy keeps AttackMain for the absent hero and cannot be chosen. The second hero ends up with one attacker. Once the marks are cleared first, the nearer enemy becomes its main attacker and the other its second, provided both are within the search limit.

For the choice of enemy, I want both questions to rest on the same predicate. MayTake combines the existing conditions on the mark with Counts, so whatever it accepts for a slot is counted in that slot afterwards. I could add a bare state comparison to the loop instead, but then the rule would be written in two places again, which is how the two answers drifted apart. The conditions on AttackNever and AttackOut and the strict distance comparison stay as they are, so among eligible enemies the same one wins as today.

For the heroes, the order of the steps matters. If each hero were released just before its own turn, a hero who chooses first could not use the attackers of one who comes second in the list. In ModeQuest5 the order is reversed for the escorted person, so either hero can be the one that comes later. I therefore free the attackers of any hero out of the fight in a separate loop before anybody chooses. The hero still fighting then sees the complete set of free enemies in the same pass.

The threshold for a hero should be the one used for enemies, a state above StateAreaSkill. A hero who is knocked down, getting up or performing its area skill is only busy for a moment and will probably be on its feet again soon. Taking its attackers away then would reshuffle the enemies for no gain. StateBeaten, StateLifted, StateGone and StateRunningOff are the states in which pressing that hero has no point.

I leave the single-hero branch without this extra release. There is no second hero to receive the attackers, so clearing the marks would only change the enemies' target while the fight is probably being decided. That branch still benefits from the stricter choice, because its assign goes through the same SetIndexActtack.

The release must keep its wider condition. It acts on enemies marked for the slot that are live and no throwers, whatever their action state, because one of its purposes is to clear a mark from an enemy that no longer counts. If I wrote it with Counts, a beaten holder would keep its mark in the pair branch. For this reason I separate the state test from the test for live non-throwers, and build Counts from the two. The release itself becomes a file-local function that settle and the new loop share.

The signatures stay as they are, and so does the 1000 result. What a caller can notice is that SetIndexActtack skips enemies out of the fight, and that CheckIndexActtack clears the marks of an absent hero when there are two. The rule that a main slot may take an enemy marked AttackSecond also stays, so a pair with too few enemies still shares them as it does now.

Tests should pin the choice with a beaten enemy nearer than an idle one, and the 1000 result when only the beaten one is there. For the pair, I would put each hero in StateGone in turn and check that the other receives both attackers after one call. A hero in StateGettingUp who keeps its single main attacker guards the threshold from the other side. Repeating the pair case in ModeQuest5 covers the reversed order.

@@ -1,5 +1,7 @@
 // The attack slots: every hero on the player's side has a main attacker (4) and a second
 // attacker (3) among the enemies, so only two press it at a time; the others wait or walk round.
+// Only an enemy still in the fight is given a slot, and of two heroes one that is out of the fight
+// gives its attackers back, for the other to have.
 // Among the throwers, the one nearest the controlled hero is the active one.
 #include <cmath>
 
@@ -8,9 +10,40 @@
 
 namespace {
 
-// An enemy that counts as holding a slot: in the fight, in play and no thrower.
+// Still in the fight: not beaten, carried, running off or gone.
+bool StillFights(const Character* c) {
+    return c->getheroActionState() <= StateAreaSkill;
+}
+
+// An enemy the slots are meant for: in play and no thrower.
+bool TakesSlots(const Character* e) {
+    return e->getIsLive() && !e->getIsThrower();
+}
+
+// An enemy that counts as holding a slot: one the slots are meant for, and still in the fight.
 bool Counts(const Character* e) {
-    return e->getheroActionState() <= StateAreaSkill && e->getIsLive() && !e->getIsThrower();
+    return StillFights(e) && TakesSlots(e);
+}
+
+// Whether `e` is marked for `slot` of the hero `heroId`, in the fight or not.
+bool MarkedFor(const Character* e, int heroId, int slot) {
+    return e->getIndexAttack() == slot && e->getIdEnemy() == heroId;
+}
+
+// Frees the enemies marked for `slot` of `hero`, those that no longer count included.
+void FreeAttackers(const std::vector<eng::RefPtr<Character>>& enemies, const Character* hero, int slot) {
+    for (const eng::RefPtr<Character>& e : enemies) {
+        if (!MarkedFor(e.get(), hero->GetHeroId(), slot) || !TakesSlots(e.get())) continue;
+        e->setIndexAttack(AttackFree);
+        e->setIdEnemy(0);
+    }
+}
+
+// Whether `e` may be given `slot`: it holds none as high, is not kept out of the slots, and would
+// count as the holder.
+bool MayTake(const Character* e, int slot) {
+    const int held = e->getIndexAttack();
+    return held < slot && held != AttackNever && held != AttackOut && Counts(e);
 }
 
 }  // namespace
@@ -18,7 +51,7 @@
 int GamePlay::FindIndexActtack(int heroId, int slot) {
     int n = 0;
     for (const eng::RefPtr<Character>& e : Enemies)
-        if (e->getIndexAttack() == slot && e->getIdEnemy() == heroId && Counts(e.get())) ++n;
+        if (MarkedFor(e.get(), heroId, slot) && Counts(e.get())) ++n;
     return n;
 }
 
@@ -30,10 +63,9 @@
     int result = 1000;
     for (size_t i = 0; i < Enemies.size(); ++i) {
         const Character* e = Enemies[i].get();
-        const int held = e->getIndexAttack();
-        if (held >= slot || held == AttackNever || held == AttackOut) continue;
+        if (!MayTake(e, slot)) continue;
         const float d = e->getPosition().distance(hero->getPosition());
-        if (!(d < best) || !e->getIsLive() || e->getIsThrower()) continue;
+        if (!(d < best)) continue;
         result = static_cast<int>(i);
         best = d;
     }
@@ -46,14 +78,6 @@
 
 void GamePlay::CheckIndexActtack() {
     if (Heroes.empty() || Enemies.empty()) return;
-    auto release = [this](const Character* hero, int slot) {
-        for (const eng::RefPtr<Character>& e : Enemies)
-            if (e->getIndexAttack() == slot && e->getIsLive() && e->getIdEnemy() == hero->GetHeroId() &&
-                !e->getIsThrower()) {
-                e->setIndexAttack(AttackFree);
-                e->setIdEnemy(0);
-            }
-    };
     auto assign = [this](Character* hero, int slot) {
         const int index = SetIndexActtack(hero, slot, 0, 0);
         if (index >= 1000) return;
@@ -66,7 +90,7 @@
     auto settle = [&](Character* hero, int slot, bool alwaysRelease) {
         const int n = FindIndexActtack(hero->GetHeroId(), slot);
         if (n == 1) return;
-        if (n >= 2 || alwaysRelease) release(hero, slot);
+        if (n >= 2 || alwaysRelease) FreeAttackers(Enemies, hero, slot);
         assign(hero, slot);
     };
     if (Heroes.size() < 2) {
@@ -78,7 +102,15 @@
     // The escorted person's attackers are chosen first.
     Character* first = (ModeGame == ModeQuest5 ? Heroes[1] : Heroes[0]).get();
     Character* second = (ModeGame == ModeQuest5 ? Heroes[0] : Heroes[1]).get();
+    // A hero out of the fight gives its attackers back before anyone chooses, so that the one still
+    // fighting can have them in this same pass, whichever of the two comes first.
+    for (const Character* hero : {first, second}) {
+        if (StillFights(hero)) continue;
+        FreeAttackers(Enemies, hero, AttackMain);
+        FreeAttackers(Enemies, hero, AttackSecond);
+    }
     for (Character* hero : {first, second}) {
+        if (!StillFights(hero)) continue;
         settle(hero, AttackMain, true);
         settle(hero, AttackSecond, true);
     }
